The connection tests stop once Connect becomes usable again after a disconnect; no case ticks it a second time. Operators do this routinely, and state left over from the first connection would show up there. Cover reconnecting after a finished read-out, and after a disconnect while a command is still unanswered. In both cases the camera must receive the complete read-out again, from the start.

The untick test ends by waiting up to 3000 ms for chkTCPConnect to be enabled again, then checks that ui.messages is empty. That shows the control comes back, but not that it still works. A second connection uses the same supervisor, the same links and the same global command ring, so a busy flag or queued entry that survives the disconnect would go unnoticed. The header says ResetCommandChannel runs for every completed connection, and a second tick is the direct way to hold the program to that.

I want two cases, because they leave different state behind. After a finished read-out the ring should be idle, so the first case mainly shows that both links can be opened again. In the second case the peer withholds its answer to STIP, the fifth command, so the link closes with one command in flight and the rest of the read-out presumably still queued. This is where a missing reset would hurt: the channel could wait for a reply that can never come, or resume in the middle of the old list.

Both cases need the same sequence, so I put it in a fixture helper, ConnectAgain. It unticks, waits for the control, clears peer.received and routed, ticks, and waits for a whole read-out to be routed. The clearing has to come after the wait and before the tick. Any earlier, and late traffic from the old link could leak into the new record; any later, and the first new commands could be lost. I could instead extend the existing untick test, but it checks the state just after a disconnect, and a failure there should keep meaning that. Adding a second connection to the peer is unnecessary, since its listeners greet each new connection already.

For the finished case, the first connection routes 17 replies. Today nothing follows the disconnect, so those are the last records any test sees. With the new case, both lists are emptied and must fill again: peer.received must equal kReadOut, and routed must run from "30 200 OK" to "24 200 OK". For the unanswered case, peer.received holds five entries when Connect is unticked, the last being STIP. After ConnectAgain it must hold the full list starting with TIME. A resumed queue would start later in the list, and a stuck one would make the helper return false after 10000 ms.

The withholding callback captures the normal answer function by value, so it stays valid even if an assertion leaves the test early. The normal function is put back before reconnecting, otherwise the second read-out would stall at STIP as well. Both cases also check that maxInFlight is still 1, which keeps the one-at-a-time rule pinned across connections. The finished case also expects no message box, because an operator who disconnects and reconnects on purpose has nothing to acknowledge.

@@ -63,6 +63,16 @@
             h = nullptr;
         SetWaitScale(100);
         g_blnDebug = false;
+    }
+    // Unticks Connect, waits until it is usable again and ticks it; true once a whole read-out
+    // has been routed. The records then hold the new connection only.
+    bool ConnectAgain() {
+        window->chkTCPConnect->setChecked(false);
+        if (!WaitUntil([&] { return window->chkTCPConnect->isEnabled(); }, 3000)) return false;
+        peer.received.clear();
+        routed.clear();
+        window->chkTCPConnect->setChecked(true);
+        return WaitUntil([&] { return routed.size() == kReadOut.size(); }, 10000);
     }
 };
 
@@ -133,4 +143,31 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(Connection, TickingAgainRepeatsTheWholeReadOut) {
+    window->chkTCPConnect->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return routed.size() == kReadOut.size(); }, 10000)) << routed.size();
+    ASSERT_TRUE(ConnectAgain()) << routed.size();
+    EXPECT_EQ(peer.received, kReadOut);
+    EXPECT_EQ(peer.maxInFlight, 1);
+    EXPECT_TRUE(g_blnLinkOpen);
+    EXPECT_EQ(routed.first(), QStringLiteral("30 200 OK"));
+    EXPECT_EQ(routed.last(), QStringLiteral("24 200 OK"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The command in flight and those queued behind it go with the old connection.
+TEST_F(Connection, TickingAgainAfterAnUnansweredCommandStartsTheReadOutOver) {
+    const auto answer = peer.reply;
+    peer.reply = [answer](const QString& line) {
+        return line == QStringLiteral("STIP") ? QByteArray() : answer(line);
+    };
+    window->chkTCPConnect->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return peer.received.size() == 5; }, 10000)) << peer.received.size();
+    EXPECT_EQ(peer.received.last(), QStringLiteral("STIP"));
+    peer.reply = answer;
+    ASSERT_TRUE(ConnectAgain()) << routed.size();
+    EXPECT_EQ(peer.received, kReadOut);
+    EXPECT_EQ(peer.maxInFlight, 1);
+}
+
 } // namespace
